The classic board's test pins down its markup parser and the weight of two pages, but not how its threads are paged or addressed. A thread that splits at the wrong post, or a post address whose anchor is missing from the page, would only show up as a confusing failure in the browser tests that run against this board.

Please cover the split at twenty posts, the thread and post addresses in the three address families, and the anchors those post addresses point at. Messages in the parser table should also be checked as stored posts.

The test class describes its subject as the strict parser and the weight of the pages, and its slots match that: a data-driven parser test and pageWeights. The only ClassicForum in these lines is the one in pageWeights, which opens a thread, adds two posts and measures the result. Three posts never leave the first page, so nothing here touches the boundary between pages. Nothing here checks an address either.

That matters because the board stands in for a real one. I know from its interface that it promises 20 posts a page, three address families selected by ForumShape, and a specific anchor for a post in each family. The browser tests probably depend on all of this. If one of these promises breaks, the failure should appear in a small synchronous test and not in a run with a browser engine, where the cause is much harder to find.

The existing test would miss such a mistake. Suppose the board split threads after 10 posts: the thread in pageWeights has three posts, so it would still fit on one page and the byte ranges would be unaffected. With a test at the boundary, the opening post plus 19 replies must give a pageCount of 1, and a board that splits after 10 fails at that comparison. One further post must then raise the count to 2.

For paging I want more than the count. pageOf has to place the opening post and the twentieth post on page 1 and the twenty-first on page 2, and the rendered pages have to agree with it. The replies from addPosts are numbered in their text, so the twentieth post reads "Reply 19". I give the twenty-first its own text, "Overleaf". Each text must be on its own page and absent from the other, which catches both a post printed twice and a page that ignores its page argument.

The addresses suit a data table, because the three families run through the same steps and differ only in their expected strings. I write the expected paths as literals. Building them from the thread and post numbers would repeat the board's own logic, and the family that points at a post without naming the thread would need a different substitution from the other two. Literal paths can also be compared directly with the documented forms.

Literals require known numbers, and the choice of numbers can itself test something. Threads count from 1, while posts share one sequence across the whole board. If I open one thread first, the thread under test is number 2 and its opening post is number 2. Twenty replies then end at post 22. A board that restarted its numbering in each thread would return 21 here, so comparing the result with 22 separates the two schemes. In a board with a single thread both schemes would give the same number.

For the second page of thread 2, the first family expects /showthread.php?tid=2&page=2, the second /viewtopic.php?t=2&start=20 and the third /index.php?topic=2.20. The latter two carry an offset in posts, not a page number, so they also depend on the page size of 20. Post 22 is expected at pid=22#pid22, p=22#p22 and topic=2.msg22#msg22 respectively. I pass each expected path through forum.url, so the test does not care about the host or port and the server does not have to be started.

A correct address is of little use if its fragment leads nowhere. I therefore render page 2 in the same shape and look for the attribute the fragment refers to: name="pid22", id="p22" or id="msg22". The same attribute must not occur on page 1. I match only the attribute and not the complete tag, because the tag may carry other attributes that this test has no reason to fix.

The parser table can do more work as well. At present parser() checks the ClassicBbcode result alone. The board keeps posts as they were sent and offers linkTargets for the targets in its rendering, so each row can also be stored with addPost. The message read back must equal the message sent, and linkTargets must equal the row's links. This covers the rows with an empty list too, where the board must report no targets. I prefer this to a separate table, which would repeat the same messages and could drift away from the first.

In pageWeights, the comment speaks of a thread of a few posts, and the measured page is page 1. Checking that pageCount is 1 there makes it explicit that the weight belongs to the complete thread. The byte ranges stay as they are.

Two practical points remain. ForumShape becomes the type of a test data column, and I declare it as a metatype in the test so that the column also works with Qt versions that do not register such types automatically. The list size is cast to int before it is compared with 20, because QCOMPARE wants both sides to have one type and the size type differs between Qt versions. The introductory comments must also mention paging and addresses, since they would otherwise describe only part of the test.

@@ -1,20 +1,28 @@
 /*
  * Checks the classic board's markup parser against a table of messages, comparing the links it
- * extracts and a piece of the HTML it renders. It also checks that the board's member thread page
- * and guest no-permission page fall within fixed byte ranges.
+ * extracts and a piece of the HTML it renders, and what the board keeps of the same messages as
+ * posts. It also checks where the board splits a thread into pages, the addresses and anchors of
+ * its three address families, and that the board's member thread page and guest no-permission page
+ * fall within fixed byte ranges.
  */
 #include "classicbbcode.h"
 #include "classicforum.h"
 
 #include <QtTest>
 
-// The classic board the roads run against: its strict parser, and the weight of its pages.
+Q_DECLARE_METATYPE(ForumShape)
+
+// The classic board the roads run against: its strict parser, the paging and the addresses of its
+// threads, and the weight of its pages.
 class TestClassicForum : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parser_data();
     void parser();
+    void paging();
+    void addresses_data();
+    void addresses();
     void pageWeights();
 };
 
@@ -77,6 +85,74 @@
     // Counting "<a " ties rendered anchors one-to-one to extracted links, so a row with an empty
     // list must render no anchor at all.
     QCOMPARE(post.html.count(QStringLiteral("<a ")), links.size());
+
+    // Stored as a post, the message stays as sent and the board names the same targets.
+    ClassicForum forum;
+    const int number = forum.addPost(forum.openThread(QStringLiteral("Links")), message);
+    QCOMPARE(forum.post(number).message, message);
+    QCOMPARE(forum.linkTargets(number), links);
+}
+
+void TestClassicForum::paging()
+{
+    ClassicForum forum;
+    const int thread = forum.openThread(QStringLiteral("Spring meeting"));
+    const int opening = forum.postNumbers(thread).constFirst();
+    // The opening post and 19 replies fill the first page exactly.
+    const int twentieth = forum.addPosts(thread, 19);
+    QCOMPARE(int(forum.postNumbers(thread).size()), 20);
+    QCOMPARE(forum.pageCount(thread), 1);
+
+    const int overleaf = forum.addPost(thread, QStringLiteral("Overleaf"));
+    QCOMPARE(forum.pageCount(thread), 2);
+    QCOMPARE(forum.pageOf(opening), 1);
+    QCOMPARE(forum.pageOf(twentieth), 1);
+    QCOMPARE(forum.pageOf(overleaf), 2);
+
+    // The rendered pages split at the same post.
+    const QByteArray first = forum.threadPage(thread, 1, QStringLiteral("alice"));
+    const QByteArray second = forum.threadPage(thread, 2, QStringLiteral("alice"));
+    QVERIFY(first.contains("Reply 19") && !first.contains("Overleaf"));
+    QVERIFY(second.contains("Overleaf") && !second.contains("Reply 19"));
+}
+
+void TestClassicForum::addresses_data()
+{
+    QTest::addColumn<ForumShape>("shape");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("secondPage");
+    QTest::addColumn<QString>("pointer"); // the address of post 22
+    QTest::addColumn<QString>("anchor");  // the attribute its fragment leads to
+
+    QTest::newRow("showthread") << ForumShape::MyBB << "/showthread.php?tid=2" << "/showthread.php?tid=2&page=2"
+                                << "/showthread.php?tid=2&pid=22#pid22" << "name=\"pid22\"";
+    QTest::newRow("viewtopic") << ForumShape::PhpBB << "/viewtopic.php?t=2" << "/viewtopic.php?t=2&start=20"
+                               << "/viewtopic.php?p=22#p22" << "id=\"p22\"";
+    QTest::newRow("index topic") << ForumShape::Smf << "/index.php?topic=2.0" << "/index.php?topic=2.20"
+                                 << "/index.php?topic=2.msg22#msg22" << "id=\"msg22\"";
+}
+
+void TestClassicForum::addresses()
+{
+    QFETCH(ForumShape, shape);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, secondPage);
+    QFETCH(QString, pointer);
+    QFETCH(QString, anchor);
+
+    // Posts are numbered across the board: the first thread takes post 1, the second 2 to 22.
+    ClassicForum forum;
+    forum.openThread(QStringLiteral("Autumn meeting"));
+    const int thread = forum.openThread(QStringLiteral("Spring meeting"));
+    const int last = forum.addPosts(thread, 20);
+    QCOMPARE(thread, 2);
+    QCOMPARE(last, 22);
+
+    QCOMPARE(forum.threadUrl(thread, 1, shape), forum.url(firstPage));
+    QCOMPARE(forum.threadUrl(thread, 2, shape), forum.url(secondPage));
+    QCOMPARE(forum.postUrl(last, shape), forum.url(pointer));
+    QVERIFY(!forum.threadPage(thread, 1, QStringLiteral("alice"), shape).contains(anchor.toUtf8()));
+    QVERIFY(forum.threadPage(thread, 2, QStringLiteral("alice"), shape).contains(anchor.toUtf8()));
 }
 
 void TestClassicForum::pageWeights()
@@ -87,6 +163,7 @@
     // A new thread plus two added posts is the "few posts" the weights above describe.
     const int thread = forum.openThread(QStringLiteral("Spring meeting"));
     forum.addPosts(thread, 2);
+    QCOMPARE(forum.pageCount(thread), 1); // the page weighed is the whole thread
     const qsizetype member = forum.threadPage(thread, 1, QStringLiteral("alice")).size();
     const qsizetype guest = forum.noPermissionPage().size();
     // The bounds are 22000 to 26000 bytes for the member page and 10000 to 12500 for the guest
